The counter tests send every batch as a single statement without parameters or an expected row count. The hub runs a counter's plan as several steps inside one transaction, and these tests do not show what happens to the earlier steps when a later one is refused.

The tests should cover plans of several steps, with bound parameters and row-count guards. A plan that goes through should report the count of each step. A plan with a refused step or a failed guard should leave the database exactly as it was, and the next plan should still run.

The batch route of `as_counter` takes one SQL string, puts it into one `PlanStep` and passes a span of length 1 to `run_plan_steps`. It sets only the `sql` field, so the parameters stay an empty array and there is no expected count. Every batch case in these tests therefore has the same shape: one literal statement with nothing before or after it.

That shape is narrower than what the program does. The LAN hub uses `run_plan_steps` for counters' plans inside its own transaction, and that function takes a span of steps, each with its own parameters and an optional guard on the rows it changes. With a single refused statement, the comparison of the database before and after says little about rollback, because a statement denied while it is being prepared has written nothing that would need undoing.

The interesting situation is a permitted write followed by a denied one. The first step has really changed the database by the time the second is judged, so an unchanged dump afterwards proves that the transaction was rolled back. The same applies when a guard fails: the authorizer has no objection there, but the plan must still disappear as a whole.

I want to keep the transaction sequence in one place. The order matters: `BEGIN IMMEDIATE` runs before the authorizer is installed, the steps run under it, and the guard is dropped before `COMMIT`. If the new test repeated that sequence, the two copies could drift apart. I therefore move it into `plan_as_counter`, which takes any span of steps, and `as_counter` builds a plan of one step and hands it over.

Another way would be to let `as_counter` accept a list of statements. Its other route runs one query and cannot use such a list, and a list of strings still could not carry parameters or guards. Joining several statements with semicolons in one string would not help either, since each step is prepared as a single statement. A separate function that takes real `PlanStep` values matches the interface under test.

The return types also differ for a good reason. `as_counter` answers JSON because it has to give queries and batches the same type. `plan_as_counter` can answer the vector of counts directly, and `as_counter` converts it with `json(counts.value())` as it does today. The existing one-statement cases therefore get the same value or the same error as before.

Plans are easier to read when a step fits on one line, so I introduce a small builder, `plan_step`. It fills all three fields of `PlanStep`, with an empty array and no guard as defaults. `as_counter` uses it too, with just the SQL text, which produces the same step as the present code.

The first plan makes two sales of batch `b1`, with quantities 2 and 3, and then renames the device. Each step has a guard of 1, and the expected counts are 1, 1 and 1. This also pins down that the rows written by the sales trigger are not counted: each sale writes to other tables through the trigger, yet its own count stays 1.

The two sales give a concrete value to check for the balance. The first one creates a balance row of -2, and the second finds that row and subtracts 3, so the final balance is -5. The `outbox` table holds one row for `s1` and one for `s2`. These checks come after the whole loop, so they also confirm that none of the failed plans left a sale behind.

For refusals I vary the position of the denied step. In one plan a rename and a sale come first and an insert into `outbox` comes last, so two permitted writes have to be undone. In another the denied delete comes first and a sale follows, and that sale must not be applied. A third plan has a permitted update whose subquery reads `device_credentials`, which checks that the verdict covers what a step reads as well as the table it writes.

The plan with `COMMIT` in the middle matters most. Under the present helper, the single text `COMMIT` is refused, but no earlier write exists that it could have made permanent. In the new plan a sale of `s3` comes before it. If the `COMMIT` were accepted, that sale would survive whatever happened to the remaining steps. The test expects the refusal message and a dump without `s3`.

Two plans fail on their guards. In the first, a sale is followed by a rename of a device that does not exist, with an expected count of 1. The failing step has index 1 and changes 0 rows, so the message starts with `GUARD_FAILED:1:1:0`. In the second, renaming `d1` expects 2 rows but changes 1, which gives `GUARD_FAILED:0:2:1`. Here the failing step has itself written a row, and that write must be undone as well.

I describe an expected failure by the start of its message instead of adding a separate field for the kind. The refusal sentence and the guard sentence each belong to one error kind, so the prefix identifies the kind, and for guards it also fixes the index and both counts. I do not compare the rest of a refusal, because that text probably comes from the database library and is not what this test is about.

The last plan is an ordinary insert into `products` after all the failures. Its `BEGIN IMMEDIATE` would fail if an earlier failure had left a transaction open, so it shows that the connection remains usable. A successful plan uses `ASSERT_TRUE` before its counts are read, and a failing one uses `ASSERT_FALSE` before its error is read, because reading the wrong side of a `Result` is not valid. The dump is taken anew before each plan, so changes committed by an earlier successful plan do not count as differences.

@@ -1,9 +1,10 @@
 /*
  * Checks what SQL a counter may run on the store, at two levels. The fixture tests build a store
  * with protected tables, a trigger and the attached catalogue, send real statements through
- * as_counter, and compare the result and a dump of the database with what is expected. The rules
- * test calls counter_authorizer directly with the arguments SQLite would pass, which reaches names
- * and action codes that the fixture's schema does not offer.
+ * as_counter and plans of several steps through plan_as_counter, and compare the result and a dump
+ * of the database with what is expected. The rules test calls counter_authorizer directly with the
+ * arguments SQLite would pass, which reaches names and action codes that the fixture's schema does
+ * not offer.
  */
 #include "libs/store_db/counter_authorizer.h"
 
@@ -28,6 +29,12 @@
 enum class Path { Query, Batch };
 // Refused and ReadOnly each demand that error kind, while Fails accepts any error.
 enum class Outcome { Allowed, Refused, ReadOnly, Fails };
+
+// One step of a plan; without expect_changes its row count is not guarded.
+PlanStep plan_step(std::string sql, json params = json::array(),
+                   std::optional<std::uint64_t> expect_changes = std::nullopt) {
+  return {std::move(sql), std::move(params), expect_changes};
+}
 
 class CounterAuthorizerTest : public ::testing::Test {
  protected:
@@ -65,8 +72,7 @@
     ASSERT_TRUE(attach_catalog(*conn_, dir_ / "catalog.db").ok());
   }
 
-  // A counter's query, or its batch the way the hub runs it: BEGIN IMMEDIATE outside the
-  // authorizer, the steps under it, then COMMIT or ROLLBACK.
+  // A counter's single statement, sent as a query or as a batch of one step.
   Result<json, StoreDbError> as_counter(Path path, const std::string& sql) {
     if (path == Path::Query) {
       auto r = query_json_for_counter(*conn_, sql, json::array(), QueryMethod::All);
@@ -75,11 +81,18 @@
       // type.
       return json::parse(r.value().dump());
     }
+    const PlanStep step = plan_step(sql);
+    auto counts = plan_as_counter(std::span<const PlanStep>(&step, 1));
+    if (!counts.ok()) return err(std::move(counts).error());
+    return json(counts.value());
+  }
+
+  // A counter's plan the way the hub runs it: BEGIN IMMEDIATE outside the authorizer, the steps
+  // under it, then COMMIT or ROLLBACK. Answers the row count of each step.
+  Result<std::vector<std::uint64_t>, StoreDbError> plan_as_counter(std::span<const PlanStep> steps) {
     // Comes before the guard is installed, because a BEGIN under it is refused, as one of the
     // cases shows.
     EXPECT_TRUE(exec_batch(conn_->handle(), "BEGIN IMMEDIATE").ok());
-    PlanStep step;
-    step.sql = sql;
     // Declared outside the block so that the outcome outlives the guard. The empty vector is a
     // starting value that the run replaces.
     Result<std::vector<std::uint64_t>, StoreDbError> counts = std::vector<std::uint64_t>();
@@ -87,7 +100,7 @@
       // The guard lasts to the end of this block, so the COMMIT or ROLLBACK that follows is not
       // judged as a counter's statement.
       auto guard = install_counter_authorizer(*conn_);
-      counts = run_plan_steps(*conn_, std::span<const PlanStep>(&step, 1));
+      counts = run_plan_steps(*conn_, steps);
     }
     if (!counts.ok()) {
       // A failed step can leave the transaction open, and the next case's BEGIN IMMEDIATE would
@@ -96,7 +109,7 @@
       return err(std::move(counts).error());
     }
     EXPECT_TRUE(exec_batch(conn_->handle(), "COMMIT").ok());
-    return json(counts.value());
+    return counts;
   }
 
   // Declared before conn_, so it is destroyed after it: the connection closes before the folder
@@ -233,6 +246,73 @@
   EXPECT_EQ(testing::scalar(*conn_, "SELECT count(*) FROM device_credentials"), 1);
 }
 
+TEST_F(CounterAuthorizerTest, AppliesACountersPlanWholeOrNotAtAll) {
+  const std::string sale = "INSERT INTO sales VALUES (?, ?, ?)";
+  const std::string rename_device = "UPDATE devices SET name = ? WHERE id = ?";
+  const std::string refused = "not accepted from a counter: ";
+  struct Case {
+    const char* name;
+    std::vector<PlanStep> steps;
+    std::vector<std::uint64_t> counts;  // of a plan that goes through
+    std::string error;                  // how the message starts; empty when the plan goes through
+  };
+  const std::vector<Case> cases = {
+      // The trigger's writes are not counted, so each sale changes one row.
+      {"two sales and a rename",
+       {plan_step(sale, json::array({"s1", "b1", 2}), 1),
+        plan_step(sale, json::array({"s2", "b1", 3}), 1),
+        plan_step(rename_device, json::array({"Till", "d1"}), 1)},
+       {1, 1, 1}, ""},
+      {"refused last step",
+       {plan_step(rename_device, json::array({"Other", "d1"})),
+        plan_step(sale, json::array({"s3", "b1", 1})),
+        plan_step("INSERT INTO outbox (tbl, row_id) VALUES (?, ?)", json::array({"x", "y"}))},
+       {}, refused},
+      {"refused first step",
+       {plan_step("DELETE FROM fiscal_submissions"), plan_step(sale, json::array({"s3", "b1", 1}))},
+       {}, refused},
+      {"protected table read by a write",
+       {plan_step(sale, json::array({"s3", "b1", 1})),
+        plan_step("UPDATE devices SET name = (SELECT secret FROM device_credentials)")},
+       {}, refused},
+      // Were the COMMIT accepted, the sale before it would outlive the plan.
+      {"COMMIT between steps",
+       {plan_step(sale, json::array({"s3", "b1", 1})), plan_step("COMMIT"),
+        plan_step(rename_device, json::array({"Other", "d1"}))},
+       {}, refused},
+      // Guard failures name the step's index from 0, the expected count and the actual one.
+      {"guard on a missing row",
+       {plan_step(sale, json::array({"s3", "b1", 1}), 1),
+        plan_step(rename_device, json::array({"Other", "missing"}), 1)},
+       {}, "GUARD_FAILED:1:1:0"},
+      {"guard on a row that was written",
+       {plan_step(rename_device, json::array({"Other", "d1"}), 2)},
+       {}, "GUARD_FAILED:0:2:1"},
+      // Comes last: the failed plans have left no transaction open.
+      {"insert after the failures",
+       {plan_step("INSERT INTO products (name) VALUES (?)", json::array({"second"}), 1)},
+       {1}, ""},
+  };
+  for (const Case& c : cases) {
+    const json before = testing::dump_database(*conn_);
+    auto r = plan_as_counter(c.steps);
+    if (c.error.empty()) {
+      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
+      EXPECT_EQ(r.value(), c.counts) << c.name;
+      continue;
+    }
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_TRUE(r.error().message().starts_with(c.error)) << c.name << ": " << r.error().message();
+    EXPECT_EQ(testing::dump_database(*conn_), before) << c.name;
+  }
+
+  // The second sale of b1 subtracts from the balance row that the first one made.
+  EXPECT_EQ(testing::rows(*conn_, "SELECT batch_id, qty FROM batch_balances"), json::parse(R"([["b1",-5]])"));
+  EXPECT_EQ(testing::rows(*conn_, "SELECT tbl, row_id FROM outbox ORDER BY seq"),
+            json::parse(R"([["sales","s1"],["sales","s2"]])"));
+  EXPECT_EQ(testing::rows(*conn_, "SELECT id, name FROM devices"), json::parse(R"([["d1","Till"]])"));
+}
+
 TEST(CounterAuthorizerRules, NameListsFoldAsciiCaseOnly) {
   // The fields are the arguments SQLite gives an authorizer callback. The meaning of the two names
   // depends on the action: a function has its name in name2, an insert its table in name1, an
